The XML benchmarks give one total time for a whole export and one for a whole import, so a slowdown in either cannot be traced to a step. The import also reports no byte rate, and the only bare conversion measured is the one towards CP932, so nothing shows how much of an import is unavoidable decoding. Please report how long the steps of the export and of the import take per iteration, give a byte rate for the import and the bare conversion, and measure the conversion from CP932 at a size the import also runs at.

The export benchmark times `f.Export()` as one block. Inside it `CreateXML`, `WriteXMLRecordSet`, `SaveXML` and `CloseXML` run one after another, and the only results are a total time, an item rate and a byte rate. If that total grows, I cannot tell whether building the rows became slower or saving the file did. Those are very different pieces of work, so the total alone says little about where to look.

The import has the same problem and a few more. One iteration opens the file, maps the fields with `SetXMLFieldList`, reads the records one by one and closes the file again, and all of it ends up in a single time. The function then calls only `SetItemsProcessed`, so there is no byte rate to set beside the one the export prints for the same file.

The third gap is the floor. `BM_Cp932Only` times `Utf8ToCp932` over the exported text, and its comment calls it a floor for the export. The import has to go the other way, from the CP932 file to the UTF-8 used inside the process, and nothing measures that direction. The two conversions need not cost the same, so the existing number cannot stand in for it.

For the step times I want a small `Phases` class that reads `std::chrono::steady_clock`. `Start` sets the reference point, `Mark` charges the time since that point to a named phase, and `Report` writes the sums into `state.counters`. `Counter::kAvgIterations` makes the library divide each sum by the iteration count, so the counters are milliseconds per iteration. The clock measures elapsed time, so they should be read against the elapsed time column rather than the CPU one.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. I prefer not to do that. The steps depend on each other, so each such benchmark would still run the whole sequence, and the fixture with its filled result set would be built again for each of them. Separate runs would also give step times that do not come from the same iterations as the total. Counters taken inside the existing loop avoid both problems.

The cost of measuring has to stay negligible. An export iteration reads the clock nine times and an import iteration does the same, once in `Start` and twice in each of four marks. Against runs reported in milliseconds that should not matter. It does mean the marks belong around whole steps and not around each `ReadXML` call, where they would be repeated for every record. `Mark` also takes a fresh reading after it has updated its map, so its own bookkeeping is not charged to the next phase.

An example shows what the counters mean. Suppose the import runs two iterations and opening takes 30 ms in the first and 34 ms in the second. The present lines fold both into the total and nothing else is printed about them. With the new lines the sum for `open_ms` is 64, and the library reports 32. `map_ms`, `read_ms` and `close_ms` appear beside it, and the export gets `create_ms`, `write_ms`, `save_ms` and `close_ms` in the same way.

The import loop needs some care about what falls into which phase. The field array is built between opening and mapping, so its small cost goes to `map_ms`. The `list` object from `OpenXML` is currently released when the iteration ends, which would be after the last mark. I release it explicitly right after `CloseXML`, which keeps the order of the two and puts the release into `close_ms`. The field array is still freed after that mark, so the phases add up to slightly less than the total, by an amount I consider irrelevant.

`Export` is also called as preparation by the import and by the conversion benchmark, and there nobody wants its phases. Storing the phases in the fixture would mix the preparing export's times into the import's counters. So `Export` takes the `Phases` to charge, and an overload without arguments passes a throwaway one. The existing preparation calls stay as they are, and the check on `ok` still follows the close and throws in the same case as before.

The rates should come from one place. A helper, `SetRates`, sets items from `state.range(0)` and bytes from the size of the saved file, and all the benchmarks here use it. With 1000 records and 10 iterations, the import reports 10000 items today and no bytes. Afterwards it reports the same 10000 items and ten times the file size in bytes. Using the CP932 file size in both directions is deliberate, because a rate based on the longer UTF-8 text could not be compared with the export or the import.

For the decoding floor I add `BM_Cp932DecodeOnly` and leave `BM_Cp932Only` with its name, since someone may select it by a filter. The new benchmark reads the saved file once and times `Cp932ToUtf8` over those bytes. Both conversion benchmarks need the file's bytes, so the stream reading that now sits in a lambda becomes `SavedBytes` on the fixture. I expect most of the decoding in an import to fall into `open_ms`, but whether `OpenXML` converts the whole text at once still has to be checked, so the comment only claims a floor for the import as a whole.

The strict conversion returns `nullopt` when its input is not valid CP932. If that ever happened, the loop would time a refusal and report a floor that is far too low. One conversion before the loop guards against this and calls `SkipWithError` when it fails. I let control run on into the loop instead of returning, because the library does not enter the loop after an error. The file is saved in CP932, so I expect this check to hold.

The decoding benchmark runs at 100000 records, like the encoding one. The import is registered at 1000, 10000, 100000 and 300000, so the floor has a direct partner, and one size keeps the extra running time small. The comment above the registrations has to name both pairs. The opening comment of the file speaks of three sizes while four are registered, so I correct that while describing the counters there.

There is no result to assert beyond what the benchmarks already check: the export still throws on failure and the import still reports lost records. What is worth confirming in a short run is that the export and the import each print four phase counters, that those counters add up to nearly the elapsed time per iteration, and that the decoding benchmark completes without its error message. The byte rates of the import and of the two conversions should also be present at 100000 records.

@@ -1,13 +1,18 @@
 // XML exports and imports of result sets through the data object: records
 // of ten columns (codes, numbers, Japanese names and addresses) written in
 // the persisted-rowset layout and saved in CP932, then opened again, mapped
-// and read back record by record, at three sizes. Beside them, the time of
-// the CP932 conversion alone over the same bytes.
+// and read back record by record, at four sizes. Each reports the time of
+// its phases (create, write, save, close; open, map, read, close) as counters
+// in milliseconds per iteration. Beside them, the time of the CP932
+// conversion alone over the same bytes, in each direction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,34 @@
     for (const std::string& v : CustomerRow(i)) row += v + '\0';
     return row;
 }
+
+// Splits the iterations of a benchmark into named phases, summed over all iterations. The names
+// end in _ms, as they are printed beside the benchmark's own time.
+class Phases {
+  public:
+    // Begins an iteration: the first phase is measured from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since the previous mark (or Start) to `phase`.
+    void Mark(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        // Read again, so that the bookkeeping above is not charged to the next phase.
+        last_ = Clock::now();
+    }
+
+    // Gives every phase as a counter: elapsed milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : spent_) {
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> spent_;
+};
 
 // Built once per benchmark, outside the timed loop: a data object holding a filled result set, a
 // user command named 顧客 from the data object's command file, and the XML path, which the
@@ -93,33 +126,59 @@
 
     // Create, write every record set row, save, close; `ok` is tested only once all steps are
     // done, so the throw reflects the value the last of them left, SaveXML's.
-    void Export() {
+    void Export(Phases& phases) {
+        phases.Start();
         LONG ok = 0;
         data->CreateXML(BSTR(""), 0, &ok);
+        phases.Mark("create_ms");
         data->WriteXMLRecordSet(-1, -1, command.get(), 1, &ok);
+        phases.Mark("write_ms");
         data->SaveXML(BSTR(file.string()), &ok);
+        phases.Mark("save_ms");
         data->CloseXML();
+        phases.Mark("close_ms");
         if (!ok) throw std::runtime_error("export failed");
     }
+    // The same as preparation for another benchmark, which does not report these phases.
+    void Export() {
+        Phases unused;
+        Export(unused);
+    }
+
+    // The bytes of the exported file, in CP932 as they were saved.
+    std::string SavedBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// Items are records and bytes are those of the CP932 file as it was last saved, in every benchmark
+// here, so that the rates compare with each other.
+void SetRates(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+}
 
 void BM_Export(benchmark::State& state) {
     // Only Export runs in the timed loop; each iteration writes the same file again.
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) f.Export();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The byte rate uses the size of the file as the last iteration saved it.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+    Phases phases;
+    for (auto _ : state) f.Export(phases);
+    phases.Report(state);
+    SetRates(state, f);
 }
 
 // Open, map the first record's ten attributes, read every record.
 void BM_Import(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     f.Export();
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         ComPtr<IDispatch> list;
         f.data->OpenXML(BSTR(f.file.string()), list.put());
+        phases.Mark("open_ms");
         VARIANT fields;
         fields.vt = VT_ARRAY | VT_I4;
         // A zero-based vector of ten 4-byte integers, one per column item.
@@ -133,16 +192,21 @@
         // Level 2 is the row element; `records` gets the number of rows found, which must equal
         // the exported count.
         f.data->SetXMLFieldList(2, fields, &records);
+        phases.Mark("map_ms");
         if (records != state.range(0)) state.SkipWithError("records lost");
         for (LONG r = 0; r < records; ++r) {
             VARIANT values;
             f.data->ReadXML(r, &values);
             benchmark::DoNotOptimize(values.parray);
         }
+        phases.Mark("read_ms");
         // Closing within each iteration makes every iteration open and map the file afresh.
         f.data->CloseXML();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        list.reset();
+        phases.Mark("close_ms");
+    }
+    phases.Report(state);
+    SetRates(state, f);
 }
 
 // The conversion of the saved text alone, as a floor for the export.
@@ -151,20 +215,31 @@
     f.Export();
     // The saved CP932 file is turned into UTF-8 once, before timing, so the loop times only the
     // conversion back to CP932 of the text the export produced.
-    std::string utf8 = Cp932ToUtf8Lossy([&] {
-        std::ifstream in(f.file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
+    const std::string utf8 = Cp932ToUtf8Lossy(f.SavedBytes());
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932(utf8));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, f);
+}
+
+// The opposite conversion, over the bytes the import opens, as a floor for the import.
+void BM_Cp932DecodeOnly(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.Export();
+    const std::string cp932 = f.SavedBytes();
+    // The strict conversion gives nothing for text it refuses, and timing a refusal would report a
+    // floor that is too low. After an error the loop below is not entered.
+    if (!Cp932ToUtf8(cp932)) state.SkipWithError("saved text is not CP932");
+    for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(cp932));
+    SetRates(state, f);
 }
 
 BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(
     benchmark::kMillisecond);
-// Run at one size only, 100000, which BM_Export also measures, so the two compare directly.
+// Run at one size only, 100000, which BM_Export and BM_Import also measure, so that each compares
+// directly with the benchmark it is a floor for.
 BENCHMARK(BM_Cp932Only)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932DecodeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
